The HPGL reader passes over CP, the command that moves the pen by character cells and text lines. Labels that a plot positions with CP are therefore drawn on top of or beside each other. Between labels, CP with numbers should move the pen by that many cells and lines along the label direction. CP alone should start the next text line. Neither should draw or leave a note.

The command chain has a branch for SI, which sets the character size, and one for DI, which sets the label direction, but none for CP next to them. The header promises that a command the model does not draw is passed over with a note that names it, so CP probably ends up there. The note is honest, but the damage goes beyond one missing mark. CP changes where the next label starts, so a plot that writes several lines of text with it gets every later label in the wrong place until the next absolute move.

All the inputs already exist in Plotter: char_w, char_h, direction and pos. A numbered CP is a displacement along the text direction plus one across it, with positive lines going up. I take 1.5 * char_w for a cell and 2 * char_h for a line. They have to match what label uses for its own advance and line feed, because CP0,-1 should land where a line feed inside the label text would. The move goes through step with the pen up, so it becomes an ordinary pen-up move. The down flag is not touched, so a plot that had the pen down carries on drawing afterwards from the new position.

CP without numbers is a carriage return plus a line feed, and pos alone is not enough for that. When origin is at most 3, label ends with pos = run_at, which is the end of the text, and the place where the line began is lost. I therefore keep line_start and label_end. If pos still equals label_end, the pen goes back to line_start before it moves down; otherwise it only moves down from where it is. The alternative is to reset a return point in every routine that moves the pen, but that spreads the rule over several places for little gain. The price is that a move which returns exactly to the end of the label still counts as not having moved, and I accept that. For an origin above 3 the label leaves pos alone, so line_start is simply start.

Take char_w 100, char_h 150, direction 0 and origin 1, with the label AB at (1000, 1000). Assuming label advances by the same cell, the pen ends at (1300, 1000). Today CP has no effect, so a following label CD starts at (1300, 1000), right behind AB. With the new branch, CP alone puts CD at (1000, 700), and CP1,-1 puts it at (1450, 700). A second CP straight after the first finds pos different from label_end and goes down one more line, to (1000, 400).

A CP with a single number reads the missing line count as 0 instead of throwing, because a plot that is read today should not start to fail. Polygon mode probably filters commands before this chain, and I leave that as it is. Tests should pin the anchor of the second label for both forms, a turned direction such as DI0,1, a label that contains a line feed before CP, and the absence of a note for CP. One more should check that a line drawn with the pen down after CP starts at the moved position, with no stroke for the CP itself.

@@ -165,6 +165,9 @@
   char terminator = '\x03';
   double char_w = 0.187 * kUnitsPerCm, char_h = 0.269 * kUnitsPerCm, direction = 0;
   int origin = 1;
+  // Where the last label's bottom line begins, and where that label left the pen: CP alone
+  // returns to the first as long as the pen is still at the second.
+  THpglPoint line_start, label_end;
   std::size_t vertices = 0;
   // Polygon mode (PM): the moves build rings in a buffer instead of drawing; FP fills them,
   // EP draws their edges.
@@ -561,7 +564,27 @@
       }
     }
     flush();
-    if (origin <= 3) pos = run_at;
+    line_start = start;
+    if (origin <= 3) {
+      pos = run_at;
+      line_start = {start.x + 2 * char_h * line * sa, start.y - 2 * char_h * line * ca};
+    }
+    label_end = pos;
+  }
+
+  // CP with numbers: a pen-up move by character cells along the label direction and by text
+  // lines across it (positive: up). The pen is as it was afterwards.
+  void char_move(double cells, double lines) {
+    const double a = direction * std::numbers::pi / 180;
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double along = 1.5 * char_w * cells, across = 2 * char_h * lines;
+    step(false, {pos.x + along * ca - across * sa, pos.y + along * sa + across * ca});
+  }
+
+  // CP alone: a carriage return and a line feed.
+  void next_line() {
+    if (pos == label_end) pos = line_start;
+    char_move(0, -1);
   }
 };
 
@@ -733,6 +756,9 @@
         pl.char_w = std::fabs(v[0]) * kUnitsPerCm;
         pl.char_h = std::fabs(v[1]) * kUnitsPerCm;
       }
+    } else if (m == "CP") {
+      if (v.empty()) pl.next_line();
+      else pl.char_move(v[0], v.size() > 1 ? v[1] : 0);
     } else if (m == "DI") {
       pl.direction = v.size() >= 2 && (v[0] != 0 || v[1] != 0) ? std::atan2(v[1], v[0]) * 180 / std::numbers::pi : 0;
     } else if (m == "LO") {
